The worked-example figure benchmark states a goal for every plan, a tenth of the planner's 250 ms clock, but its output does not say whether a run met it. The reported time is an average, so one slow plan among fast ones goes unnoticed. Each run should also report its slowest plan and the share of its plans that missed the goal. The existing counters should keep their meaning.

The header comment sets a goal for every plan: it should finish within a tenth of the planner's 250 ms clock, which is 25 ms. The loop does not measure against that. It counts figures, work and whether the figures match those of `still`, and the only time in the output is the benchmark library's own, which is averaged over the iterations. That average also includes the `same_figures` comparison, because the comparison runs inside the timed loop. The existing `as_still_clock` counter does not fill the gap either. It drops to 0 when the figures differ from those of the still clock, so a plan can overrun 25 ms by a wide margin and still leave it at 1.

Suppose a run has ten iterations, nine of 10 ms and one of 60 ms, all giving the same figures as `still`. Today the reported time is about 15 ms and `as_still_clock` is 1, which looks like a run that meets the goal. With the new counters the same run also shows `worst_ms` at about 60 and `over_goal` at 0.1. If all ten plans take 10 ms, `worst_ms` is about 10 and `over_goal` is 0.

I want both numbers because each is ambiguous alone. The maximum gives the size of the overrun, but a single interruption by the operating system can cause it. The share tells that case apart from a capability that is slow on every plan, where `over_goal` is 1. A 0 or 1 flag in the style of `as_still_clock` would lose that distinction, and a raw count would depend on how many iterations the library picks. So `over_goal` uses `kAvgIterations`, as `figures` and `samples` already do. I do not turn a miss into `SkipWithError`, since a loaded machine would then discard an otherwise useful measurement.

For timing I call `steady_micros` directly before and after `plan`. It is the clock the loop already hands to the planner, so no new include is needed, and the interval leaves out the work sum and the comparison. Two clock reads per iteration should be negligible beside a plan that is probably in the millisecond range. The goal reads "within a tenth", so a plan of exactly 25 000 microseconds meets it and only a larger value counts as a miss. `worst_micros` starts at 0, which is safe because a steady clock gives no negative interval.

The header comment lists the counters, so it has to describe the two new ones and say that the reported time is a mean. The expressions behind `figures`, `samples` and `as_still_clock` stay as they are. There is no natural unit test for a benchmark's timing. What is worth checking in its output is that `over_goal` lies between 0 and 1, and that it is above 0 when `worst_ms` exceeds 25 and 0 otherwise.

@@ -3,9 +3,13 @@
 // plan, /0) and as the window's figure job does (the answer solved first and
 // cached, /1). Goal: every plan within a tenth of the planner's 250 ms clock,
 // so that the clock never decides what a figure shows. The counters give the
-// figures made, the samples the plan took (its work over that of one solve)
-// and `as_still_clock`, 1 when the figures equal those of a plan whose clock
-// never moves (0 means the clock cut the plan short on this run).
+// figures made, the samples the plan took (its work over that of one solve),
+// `worst_ms`, the time of the slowest plan of the run, `over_goal`, the share
+// of the run's plans that missed the goal (0 for none, 1 for all of them), and
+// `as_still_clock`, 1 when the figures equal those of a plan whose clock
+// never moves (0 means the clock cut the plan short on this run). The reported
+// time is a mean, which can hide a slow plan: read the goal from `worst_ms`
+// and `over_goal`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,17 +68,28 @@
                         cached ? &answer : nullptr, clock);
   };
   const std::vector<Figure> still = plan(still_clock);
+  // The goal for one plan: a tenth of the planner's 250 ms clock.
+  constexpr std::int64_t kGoalMicros = 250'000 / 10;
   bool as_still = true;
   std::size_t figures = 0;
   std::uint64_t work = 0;
+  std::int64_t worst_micros = 0;
+  std::size_t over_goal = 0;
   for (auto _ : state) {
     const std::uint64_t before = work_count();
+    // Times the plan alone, without the comparison of its figures below.
+    const std::int64_t begin = steady_micros();
     std::vector<Figure> made = plan(steady_micros);
+    const std::int64_t took = steady_micros() - begin;
     work += work_count() - before;
+    worst_micros = std::max(worst_micros, took);
+    if (took > kGoalMicros) ++over_goal;
     figures += made.size();
     as_still = as_still && same_figures(made, still);
     benchmark::DoNotOptimize(made);
   }
+  state.counters["worst_ms"] = static_cast<double>(worst_micros) / 1000.0;
+  state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over_goal), benchmark::Counter::kAvgIterations);
   state.counters["figures"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kAvgIterations);
   state.counters["samples"] = benchmark::Counter(static_cast<double>(work) / static_cast<double>(one_solve),
                                                  benchmark::Counter::kAvgIterations);
